The embedded store's read batch test checks only get, query and forEach. The store can also hand over stored rows, either directly with forEachStored or through a sink with forEachStoredInParts, and the test exercises neither of them. If one of these reads ignored an open batch, it could return another connection's new sale next to older results, and this test would still pass. Please have the test hold both stored-row reads to the same expectations as the other reads: alone, inside a batch, inside nested batches, and after the batches have ended and the store has written again.

The test gathers what the store's reads find into a Seen value and compares such values taken before, during and after another connection's write. At present Seen holds two counts, queried from query and visited from forEach, plus the got flag from get. DocumentStore also has forEachStored and forEachStoredInParts, and the lambda that fills Seen calls neither of them. The promise of a read batch is therefore checked for three forms of read and left open for two.

That gap matters because the stored-row reads probably take a path of their own in the embedded store: its header describes plain rows going to the visitor straight from SQLite's buffer, and a sink read that may use further connections. A read on another connection is exactly the kind that could see a newer commit than the batch does. A caller that combines a query with a stored-row read in one batch would then get totals that disagree with each other.

The smallest way to close the gap is to widen Seen by two counts, stored and inParts, and fill them in the same lambda. Seen has a defaulted operator==, so the checks that compare whole values, during against before and during against after, take in the new counts without being rewritten. The same holds for the nested batch block, which compares a later Seen with an earlier one. A separate test would have to repeat the second connection, the writes and the nesting for the same promise, so I prefer to extend this one.

For forEachStored I pass two visitors that increment the same counter. The store may hand a document over as stored bytes or as a FoundDocument, and the test should not depend on which of the two it picks. What matters here is that a sale arrives once by either route. All four reads that return many documents use one Query value with the shop_id condition, so a difference between the counts cannot come from a difference between the queries.

forEachStoredInParts needs a StoredRowSink, so the test gets a small CountingSink. It counts row and document calls alike, returns an empty sink of its own type from part, and adds the count of a returned part in take. Each part has its own counter, which respects the rule that a part shares nothing with another until it is taken. The backend here uses the default splitting settings, whose threshold is 1024 documents, so these few sales are read on one connection. The sink still implements part and take properly, because the interface requires them and a wrong total would be misleading if the settings changed.

Take the batched pass, where the id is "c" and two sales exist at the start. Under the present lines, before is queried 2, visited 2 and got false, and during must equal it. If forEachStored returned 3 rows during the batch, nothing would notice, since that read is never made. Under the new lines, before is queried 2, visited 2, stored 2, inParts 2 and got false. A stored count of 3 in during makes during == before false, and the check that expects it to equal batched fails.

The unbatched pass pins down the opposite direction. With "b" as the id, each count starts at 1 and must be 2 in both during and after, so a stored-row read that kept an old state with no batch open would fail as well. I also add explicit checks that after.stored and after.inParts are each one more than before. Without them, two reads that always returned nothing could satisfy the equality checks inside a batch.

The last step, after the store itself has written "e", currently checks only that query finds 5 sales. I keep that expectation and take the whole Seen once, so that visited, stored and inParts must be 5 too and got must be true. This shows that the other reads also return to the current state of the file after the nested batches have ended. No existing check is dropped or loosened, and the only new header the test needs is the standard one for std::make_shared and std::unique_ptr.

@@ -6,10 +6,24 @@
 #include "platform/cloud/embedded/embedded_document_store.h"
 #include "platform/cloud/read_batch.h"
 
+#include <memory>
 #include <optional>
 
 namespace qm::cloudtest {
 namespace {
+
+// Counts the rows handed over: its own and those of the parts it takes back.
+class CountingSink final : public StoredRowSink {
+public:
+    void row(const StoredRow&) override { ++count_; }
+    void document(const FoundDocument&) override { ++count_; }
+    std::unique_ptr<StoredRowSink> part() override { return std::make_unique<CountingSink>(); }
+    void take(StoredRowSink& taken) override { count_ += static_cast<CountingSink&>(taken).count_; }
+    qsizetype count() const { return count_; }
+
+private:
+    qsizetype count_ = 0;
+};
 
 TEST(EmbeddedReadBatch, ReadsInsideABatchSeeOneStateOfTheFileAndLaterReadsTheNewOne) {
     EmbeddedBackend backend;
@@ -28,15 +42,24 @@
     struct Seen {
         qsizetype queried = 0;
         qsizetype visited = 0;
+        qsizetype stored = 0;
+        qsizetype inParts = 0;
         bool got = false;
         bool operator==(const Seen&) const = default;
     };
     const auto seen = [&](const QString& id) {
         Seen s;
-        s.queried =
-            waitTask(store.query(Query(sales).whereEqual(QStringLiteral("shop_id"), QStringLiteral("S")))).size();
+        const Query q = Query(sales).whereEqual(QStringLiteral("shop_id"), QStringLiteral("S"));
+        s.queried = waitTask(store.query(q)).size();
         FoundDocumentVisitor count = [&](const FoundDocument&) { ++s.visited; };
-        waitTask(store.forEach(Query(sales).whereEqual(QStringLiteral("shop_id"), QStringLiteral("S")), count));
+        waitTask(store.forEach(q, count));
+        // A sale may come as its stored bytes or as a document: both count.
+        StoredRowVisitor storedRow = [&](const StoredRow&) { ++s.stored; };
+        FoundDocumentVisitor storedDocument = [&](const FoundDocument&) { ++s.stored; };
+        waitTask(store.forEachStored(q, storedRow, storedDocument));
+        const auto sink = std::make_shared<CountingSink>();
+        waitTask(store.forEachStoredInParts(q, sink));
+        s.inParts = sink->count();
         s.got = waitTask(store.get(sales + QLatin1Char('/') + id)).exists;
         return s;
     };
@@ -53,6 +76,8 @@
         const Seen after = seen(id);
         EXPECT_EQ(after.queried, before.queried + 1);
         EXPECT_EQ(after.visited, before.visited + 1);
+        EXPECT_EQ(after.stored, before.stored + 1);
+        EXPECT_EQ(after.inParts, before.inParts + 1);
         EXPECT_TRUE(after.got);
         EXPECT_EQ(during == before, batched) << "a batch keeps the state of its first read";
         EXPECT_EQ(during == after, !batched);
@@ -69,7 +94,12 @@
     }
     EXPECT_TRUE(seen(QStringLiteral("d")).got);
     waitTask(store.set(sales + QStringLiteral("/e"), {{QStringLiteral("shop_id"), QStringLiteral("S")}}));
-    EXPECT_EQ(seen(QStringLiteral("e")).queried, 5);
+    const Seen last = seen(QStringLiteral("e"));
+    EXPECT_EQ(last.queried, 5);
+    EXPECT_EQ(last.visited, 5);
+    EXPECT_EQ(last.stored, 5);
+    EXPECT_EQ(last.inParts, 5);
+    EXPECT_TRUE(last.got);
 }
 
 } // namespace
